The table-driven typing test for the parameter editor cannot describe an accepted text whose value is 0. An expected value of 0 is taken to mean that the row keeps its default, so a correct editor would fail such a case. The test should tell the two apart and cover 0 typed as "0", "0.0" and "-" over a non-zero default. The existing cases should keep their expectations.

Each case in this test carries an expected value `after` and a separate `accepted` flag. The comment on `after` says that 0 means unchanged, and the computation of `expected` follows it: any non-zero `after` is used as it stands, while 0 is replaced by `c.row.defaultValue`. But 0 is also an ordinary raw value that lies within the limits of several rows in the table. The marker for "the row did not change" and a real result therefore share one number, and `accepted` is not consulted when `expected` is chosen.

Take "0" typed into `row(0, -10, 250, 5)`. The text is accepted and the table holds 0 afterwards. If this were written as a case today, with `after` 0 and `accepted` true, `expected` would become 5, and both the `nValue` check and the display text check would fail although the editor is right. For "0.0" in `row(10, 0, 200, 50)` the present lines would expect 50, shown as 5.0, where the row really holds 0 and shows 0.0.

I make `after` a `std::optional<std::int32_t>` that is empty where the text is rejected. `value_or` then falls back to the default only in the rejected cases, so "0" expects 0 and "700" still expects 10. The smaller remedy would be to keep the flag and choose `expected` by `c.accepted`. That works, but every rejected case would still carry a meaningless 0, and a case could give a value together with a false flag. With the optional, acceptance follows from whether there is a value, so I drop the field and derive a local `accepted` once per case. The type needs no new include, because the editor's header already brings in `<optional>`.

The seven existing cases must keep their meaning. The five rejected ones get `std::nullopt`, and "12.55" and "600" keep 125 and 600. No check goes away: the verdict, the refusal, the mark, the icon and the unsaved flag are compared as before, only against the derived `accepted`. One limit remains. The checks expect mark 1 and the changed icon for every accepted text, while the editor gives a row its old mark back when the value from the beginning of the edit is typed again. An accepted case therefore has to end at a value other than the row's default, and the three new cases do so.

The new cases pin down three ways to reach 0. "0" is the plain one. "0.0" goes through the divisor of 10 and through the prefixes "0" and "0.", which also scale to 0, so the row has to stay changed across keystrokes that do not alter the value. "-" is the sign alone, which the entry's check counts as 0. In each of them the row must leave its default, carry mark 1 and the changed icon, and set the unsaved flag, while the entry keeps the text as typed.

@@ -328,16 +328,21 @@
         const char* text;
         const char16_t* model;
         ParameterRow row;
-        std::int32_t after; // the row's value once the text is typed; the default 0 means unchanged
-        bool accepted;
+        // The row's value once an accepted text is typed; none where the text is rejected and the
+        // row stays at its default.
+        std::optional<std::int32_t> after;
     } cases[] = {
-        {"700", u"VKP417L", row(0, 1, 600, 10, 153), 0, false},
-        {"75", u"VKP417L", row(0, 0, 10, 3, 185), 0, false},
-        {"12.55", u"VKP417L", row(10, 0, 200, 50), 125, true},
-        {"-11", u"VKP417L", row(0, -10, 250, 5), 0, false},
-        {"27", u"VKP417L", row(0, 0, 300, 10, 188), 0, false},
-        {"7x", u"VKP417L", row(0, 0, 10, 3, 185), 0, false},
-        {"600", u"VKP417L", row(0, 1, 600, 10, 153), 600, true},
+        {"700", u"VKP417L", row(0, 1, 600, 10, 153), std::nullopt},
+        {"75", u"VKP417L", row(0, 0, 10, 3, 185), std::nullopt},
+        {"12.55", u"VKP417L", row(10, 0, 200, 50), 125},
+        {"-11", u"VKP417L", row(0, -10, 250, 5), std::nullopt},
+        {"27", u"VKP417L", row(0, 0, 300, 10, 188), std::nullopt},
+        {"7x", u"VKP417L", row(0, 0, 10, 3, 185), std::nullopt},
+        {"600", u"VKP417L", row(0, 1, 600, 10, 153), 600},
+        // An accepted 0 is a change like any other and must not pass for an unchanged row.
+        {"0", u"VKP417L", row(0, -10, 250, 5), 0},
+        {"0.0", u"VKP417L", row(10, 0, 200, 50), 0},
+        {"-", u"VKP417L", row(0, -10, 250, 5), 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -346,16 +351,17 @@
         ParameterEditor editor(model);
         editor.select(0);
         typeKeys(editor, QString::fromLatin1(c.text));
-        EXPECT_EQ(editor.view().accepted, c.accepted);
-        EXPECT_EQ(editor.view().entryRefused, !c.accepted);
+        const bool accepted = c.after.has_value();
+        EXPECT_EQ(editor.view().accepted, accepted);
+        EXPECT_EQ(editor.view().entryRefused, !accepted);
         EXPECT_EQ(editor.view().entryText, QString::fromLatin1(c.text)) << "the entry keeps the text as typed";
-        const std::int32_t expected = c.after != 0 ? c.after : c.row.defaultValue;
+        const std::int32_t expected = c.after.value_or(c.row.defaultValue);
         EXPECT_EQ(model.value(0).nValue, expected);
         EXPECT_EQ(model.data(model.index(0, ParameterModel::valueColumn), Qt::DisplayRole).toString(),
                   model.text(0, expected));
-        EXPECT_EQ(model.value(0).nMark, c.accepted ? 1 : 0);
-        EXPECT_EQ(model.rowIcon(0), c.accepted ? RowIcon::changed : RowIcon::none);
-        EXPECT_EQ(model.unsaved(), c.accepted);
+        EXPECT_EQ(model.value(0).nMark, accepted ? 1 : 0);
+        EXPECT_EQ(model.rowIcon(0), accepted ? RowIcon::changed : RowIcon::none);
+        EXPECT_EQ(model.unsaved(), accepted);
     }
 }
 
